Tidy the task slot tests of the head-up display. Today slots are read back as bare pairs, so a check on `.second` does not say that it means a dimmed slot. The slot positions at 1280 wide, the cursor positions on and off a slot, the wait for a blink flip and the runs of identical open task lines are also written out by hand in several tests. I want each of these facts stated in one place, and the checks to say what they look at. No check may be dropped or loosened, and failure messages must stay readable.

The slot tests read the drawn slot frames back through `Frames()`, which returns a vector of `std::pair<int, bool>`. The first member is the y of the frame and the second says whether its colour is the dimmed one. Only the comment above the function records that meaning. In the blink tests the checks read `frames[0].second` and `Frames()[0].second`, so a reader has to go back to the fixture to learn that a dimmed slot is meant.

The name adds to the confusion. `Frame()` advances the clock and draws, while `Frames()` only inspects what was drawn, and the two often stand on neighbouring lines. I want the reading function to be named after what it returns, so I call it `DrawnSlots()` and let it return a small struct, `DrawnSlot`, with the fields `y` and `dimmed`.

The second weakness is repeated geometry. At 1280 wide the slots start at y = 10 and stand 80 pixels apart. The tests spell the results out as 10, 90 and 170, and then build other values on them, such as `170 + 40` for the cursor, `170 + 60 - 2` for the bubble's head and `90 + 30` for a counter. A constexpr function `SlotTop(slot)` that returns `10 + 80 * slot` states the rule once. `SlotTop(1)` is 90 and `SlotTop(2)` is 170, so every expected value that is built on it equals the present one.

These expectations still come from the test's own numbers and not from the display code, so the checks do not become circular. If the display drew the second slot at 91, the comparison with `SlotTop(1)` would fail just as the comparison with 90 does. I also keep the comment that names 10, 90 and 170 beside the first expected list, so the literal values remain readable there.

The test at 1024 by 768 must not use that function. Its top margin is unscaled while the step is 80 / 1.33, cut to 60, so its second slot is expected at 70 and not at 90. I leave its arithmetic as it stands and change only the element type and the set-up. The comment on `SlotTop` says that it holds at 1280 by 1024, so nobody should reach for it in a scaled test.

The cursor positions follow the same pattern. Resting on a slot means x = `kX0 + 100` and a y inside the slot, and leaving means (10, 500), which appears in the set-up and in two tests. I give both a name, `RestOnSlot(slot)` and `LeaveSlots()`. The explanation of why (10, 500) touches no slot moves from the set-up to `LeaveSlots()`, where it covers all three uses.

One input value does change. The tests on the third and second slot rest the cursor 40 pixels below the slot's top, at y = 210 and y = 130, and the helper gives exactly those values. The two tests on the first slot use y = 40 today, which is 30 pixels below its top, and the helper gives y = 50. The first slot begins at 10 and the second at 90, so 50 lies well inside the first one, at the same depth that already counts as resting on the other two. Nothing in those two tests depends on the exact depth, so I prefer one rule to an extra parameter.

The third repetition is the pair of calls `Wait(171)` and `Frame()`. It drives one blink flip, since a flip needs more than 0.17 s. It occurs in the fourteen-round loop and twice in the test where the blink moves to another line. `FlipFrame()` makes the same two calls in the same order, so the clock advances by the same 171 ms plus the 17 ms that `Frame()` adds, and the dimmed sequence that the loop expects stays as it is.

The last repetition is the set-up of open lines. Four tests list `Line(0, 1, 5)`, `Line(1, 1, 5)` and, in one case, `Line(2, 1, 5)`. `OpenLines(count)` calls `Line` for each number from 0 with the same value and target, so `OpenLines(3)` sets up exactly the three lines of the hover test. Tests with a single line keep their direct `Line(0, 1, 5)` call. One of them later sets the value to 5 to finish the line, and there it helps to have the target visible on the spot.

I considered keeping the pair and giving it only an alias. That would shorten the declarations, but the checks would still say `.second`, which is the part that is hard to read. The struct costs a few lines because it needs an equality operator for the vector comparisons. It also needs a stream operator. GoogleTest prints a pair by its members, but it falls back to raw bytes for a struct that it does not know how to print.

With the stream operator a failed comparison stays useful. Suppose the second slot is drawn dimmed where it should not be. Today the message shows that element as a pair of 90 and true. With the struct it shows `y 90 dimmed`, while the expected element reads `y 90 plain`. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest. The stream operator names `std::ostream`, so I include `<ostream>` directly.

I also looked at the checks of `world.IsPaused()` together with `world.slotHoverPause`, which occur as a pair more than once. I leave them alone. A shared helper would report its own line when it fails, and after the move from the third slot to the second the test checks only the pause. Folding that place into a helper would add an expectation about the other flag that the test does not make today.

The filter inside the reading function keeps its rule. Both `slot_3.png` and `slot_3_over.png` count as slot frames, and a frame is dimmed only when its colour is 155 in all four channels. The order of the result is still the order of drawing, so index 0 remains the first slot and index 1 the second in the blink tests. The size check before the indexing in the loop stays an `ASSERT_EQ`, so a missing slot still stops the test before an element is read out of range.

No new test case is needed, because the existing cases exercise all of the helpers. The stacking test pins the three slot tops, the icon and the counter. The blink tests pin `dimmed` and the flip timing, and the hover tests pin resting and leaving. What matters in review is that every expectation has a counterpart with the same value, and that the cursor depth on the first slot is the only input that differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // The slot column starts 240 pixels from the right edge at 1280.
 constexpr int kX0 = 1280 - 240;
 
+// The top of a slot at 1280 by 1024, slots counted from 0: 80 pixels apart from y = 10.
+constexpr int SlotTop(int slot) { return 10 + 80 * slot; }
+
+// A slot frame as it was drawn.
+struct DrawnSlot {
+    int y = 0;
+    bool dimmed = false;
+};
+
+bool operator==(const DrawnSlot& a, const DrawnSlot& b)
+{
+    return a.y == b.y && a.dimmed == b.dimmed;
+}
+
+// A failed check prints the slots with this instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const DrawnSlot& slot)
+{
+    return out << "y " << slot.y << (slot.dimmed ? " dimmed" : " plain");
+}
+
 class HudTaskSlotsTest : public test::HudTest {
 protected:
     // The base set-up runs first and made is created after it; the image set must be on disk
@@ -31,9 +52,8 @@
         made = std::make_unique<test::NumberedSubmenu>();
         WriteSet("data/gui/interface/menu/menu_submenu", kSlotImages);
         made->LoadPages(L"data/gui/interface/menu/menu_submenu");
-        // The slot column starts at x = 1040 at 1280 wide, so (10, 500) rests on no slot until a
-        // test moves the mouse.
-        MoveMouse(10, 500);
+        // The mouse rests on no slot until a test moves it.
+        LeaveSlots();
     }
     // The last value is set equal to the real value, so the first frame sees no change and plays
     // no gong. The line count only grows, so Line(14, ...) makes it 15 whatever was set before.
@@ -54,17 +74,33 @@
         Wait(17);
         made->DrawTaskSlots();
     }
-    // The slot frames drawn: their y and whether dimmed.
-    std::vector<std::pair<int, bool>> Frames() const
-    {
-        std::vector<std::pair<int, bool>> frames;
+    // Switches on the first count lines, each at 1 of 5.
+    void OpenLines(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            Line(n, 1, 5);
+    }
+    // A frame late enough for one blink flip, which needs more than 0.17 s.
+    void FlipFrame()
+    {
+        Wait(171);
+        Frame();
+    }
+    // Puts the mouse inside the slot (counted from 0), 40 pixels below its top at 1280 by 1024.
+    void RestOnSlot(int slot) { MoveMouse(kX0 + 100, SlotTop(slot) + 40); }
+    // The slot column starts at x = 1040 at 1280 wide, so (10, 500) rests on no slot.
+    void LeaveSlots() { MoveMouse(10, 500); }
+    // The slot frames of the last frame, in the order they were drawn.
+    std::vector<DrawnSlot> DrawnSlots() const
+    {
+        std::vector<DrawnSlot> slots;
         for (const test::HudImage& image : Images()) {
             // Both frame images count; a dimmed frame is told apart only by its ARGB of 155 in
             // every channel.
             if (image.name == "slot_3.png" || image.name == "slot_3_over.png")
-                frames.push_back({ image.y, image.colour == MakeARGB(155, 155, 155, 155) });
+                slots.push_back({ image.y, image.colour == MakeARGB(155, 155, 155, 155) });
         }
-        return frames;
+        return slots;
     }
 
     // Made after the frame clock is reset, so its timers start on that clock.
@@ -80,17 +116,16 @@
     Line(4, 0, 2, false); // not active
     Line(14, 100, 500); // the points target
     Frame();
-    const std::vector<std::pair<int, bool>> frames = Frames();
     // Slots stack 80 pixels apart from y = 10: 10, 90 and 170.
-    const std::vector<std::pair<int, bool>> expected = { { 10, false }, { 90, false }, { 170, false } };
-    EXPECT_EQ(frames, expected);
+    const std::vector<DrawnSlot> expected = { { SlotTop(0), false }, { SlotTop(1), false }, { SlotTop(2), false } };
+    EXPECT_EQ(DrawnSlots(), expected);
     const std::vector<std::string> icons
         = { "slot_3.png", "element2a.png", "slot_3.png", "element4a.png", "slot_3.png", "element5a.png" };
     EXPECT_EQ(ImageNames(), icons);
     const auto icon = FindImage("element4a.png");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->x, kX0 + 10);
-    EXPECT_EQ(icon->y, 90);
+    EXPECT_EQ(icon->y, SlotTop(1));
     // One counter per shown slot. Each is small, right-aligned at kX0 + 220, and 30 pixels below
     // its slot's top, so the second is at 120.
     ASSERT_EQ(made->numbers.size(), 3u);
@@ -101,7 +136,7 @@
         EXPECT_EQ(n.alignRight, 1);
         EXPECT_EQ(n.x, kX0 + 220);
     }
-    EXPECT_EQ(made->numbers[1].y, 90 + 30);
+    EXPECT_EQ(made->numbers[1].y, SlotTop(1) + 30);
 }
 
 // At 1024 by 768 the column starts at 1024 - 240 / 1.25 = 832. The step between slots is 80 /
@@ -109,12 +144,11 @@
 TEST_F(HudTaskSlotsTest, SlotsAreScaledBelowTheirUnscaledTopMargin)
 {
     cSettings::Instance().SetResolution(1024, 768);
-    Line(0, 1, 5);
-    Line(1, 1, 5);
+    OpenLines(2);
     Frame();
     const int x0 = 1024 - static_cast<int>(240 / 1.25f);
-    const std::vector<std::pair<int, bool>> expected = { { 10, false }, { 10 + static_cast<int>(80 / 1.33f), false } };
-    EXPECT_EQ(Frames(), expected);
+    const std::vector<DrawnSlot> expected = { { 10, false }, { 10 + static_cast<int>(80 / 1.33f), false } };
+    EXPECT_EQ(DrawnSlots(), expected);
     EXPECT_EQ(FindImage("slot_3.png")->x, x0);
 }
 
@@ -141,8 +175,7 @@
 
 TEST_F(HudTaskSlotsTest, AChangedValueGongsOnceAndBlinksForElevenFlips)
 {
-    Line(0, 1, 5);
-    Line(1, 1, 5);
+    OpenLines(2);
     Frame();
     EXPECT_EQ(Played("gong"), 0);
     world.messageReal[1] = 2;
@@ -155,12 +188,11 @@
     // 1, 3, 5, 7 and 9 and undimmed from round 10 on. The first slot never dims, and no further
     // gong plays.
     for (int i = 0; i < 14; ++i) {
-        Wait(171);
-        Frame();
-        const auto frames = Frames();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_FALSE(frames[0].second);
-        dimmed.push_back(frames[1].second);
+        FlipFrame();
+        const std::vector<DrawnSlot> slots = DrawnSlots();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_FALSE(slots[0].dimmed);
+        dimmed.push_back(slots[1].dimmed);
     }
     const std::vector<bool> expected
         = { true, false, true, false, true, false, true, false, true, false, false, false, false, false };
@@ -170,28 +202,23 @@
 
 TEST_F(HudTaskSlotsTest, AChangeOnAnotherLineMovesTheBlink)
 {
-    Line(0, 1, 5);
-    Line(1, 1, 5);
+    OpenLines(2);
     world.messageReal[0] = 2;
     Frame();
-    Wait(171);
-    Frame();
-    EXPECT_TRUE(Frames()[0].second);
+    FlipFrame();
+    EXPECT_TRUE(DrawnSlots()[0].dimmed);
     world.messageReal[1] = 3;
-    Wait(171);
-    Frame();
-    EXPECT_FALSE(Frames()[0].second);
+    FlipFrame();
+    EXPECT_FALSE(DrawnSlots()[0].dimmed);
     EXPECT_EQ(Played("gong"), 2);
 }
 
 TEST_F(HudTaskSlotsTest, RestingOnASlotPausesAndShowsItsTextLeavingResumes)
 {
-    Line(0, 1, 5);
-    Line(1, 1, 5);
-    Line(2, 1, 5);
+    OpenLines(3);
     // The third slot covers y 170 to 250, so y = 210 lies inside it. Holding there keeps the game
     // paused on every frame, with slotHoverPause set to 1.
-    MoveMouse(kX0 + 100, 170 + 40); // the third slot
+    RestOnSlot(2);
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_TRUE(world.IsPaused());
@@ -200,21 +227,21 @@
     EXPECT_EQ(gfx.Texts(), std::vector<std::wstring> { L"text 105" });
     const auto over = FindImage("slot_3_over.png");
     ASSERT_TRUE(over);
-    EXPECT_EQ(over->y, 170);
+    EXPECT_EQ(over->y, SlotTop(2));
     const auto head = FindImage("shop_help2_03");
     ASSERT_TRUE(head);
     // The bubble's head sits 280 - 15 pixels left of the column, and 2 pixels above the slot's top
     // + 60 (228).
     EXPECT_EQ(head->x, kX0 - 280 + 15);
-    EXPECT_EQ(head->y, 170 + 60 - 2);
+    EXPECT_EQ(head->y, SlotTop(2) + 60 - 2);
 
     // Moving from one slot directly to another keeps the pause and only changes the text.
-    MoveMouse(kX0 + 100, 90 + 40); // straight onto the second slot
+    RestOnSlot(1);
     Frame();
     EXPECT_TRUE(world.IsPaused());
     EXPECT_EQ(gfx.Texts(), std::vector<std::wstring> { L"text 104" });
 
-    MoveMouse(10, 500);
+    LeaveSlots();
     Frame();
     EXPECT_FALSE(world.IsPaused());
     EXPECT_EQ(world.slotHoverPause, 0);
@@ -226,10 +253,10 @@
 {
     Line(0, 1, 5);
     world.SetPause(true);
-    MoveMouse(kX0 + 100, 40);
+    RestOnSlot(0);
     Frame();
     EXPECT_EQ(world.slotHoverPause, 0);
-    MoveMouse(10, 500);
+    LeaveSlots();
     Frame();
     EXPECT_TRUE(world.IsPaused());
 }
@@ -237,7 +264,7 @@
 TEST_F(HudTaskSlotsTest, TheGameRunsAgainWhenTheRestedOnSlotIsGone)
 {
     Line(0, 1, 5);
-    MoveMouse(kX0 + 100, 40);
+    RestOnSlot(0);
     Frame();
     ASSERT_TRUE(world.IsPaused());
     world.messageReal[0] = 5;
